The grid world's tests play their stages from the start of the game, where one task carries the whole request. The draw of a later stage, whose total is shared by two tasks, is checked, but no such stage is played. A world that judged a stage by one of its tasks, or booked a fruit on the wrong one, would go unnoticed. Please cover playing a two-task stage: each task counts down on its own, leaving either one unfinished loses the game on that stage, and finishing both leads to the next stage with the game still running.

The rule at stake is the central one of mode 8: a stage with its tasks done leads to the next, and a task left when the boxes close ends the game as lost. `G_FruitGame_Grid` has two tasks, read through `getTaskKind(i)` and `getTaskCount(i)`. On the early stages the second count is zero, so a world that looked at task 0 alone would behave just like a correct one there. The rule only shows its full meaning once both counts start above zero.

`StagedGrid` already has `setStage`, which writes `m_stage` and nothing more. For playing a late stage that is not enough, because the boxes and tasks drawn for stage 0 are still in place. I add `startAt`, which sets the counter and then calls the public `initStageInfo()`. The stage I use is 16, kept as `kSplitStage`. It is probably the lowest one at which the total is shared, so it has to agree with the stage table in the same test file.

The fixture then needs two helpers. `makeSplitStage` makes the world, starts it at stage 16 and steps it until the boxes stand open. `cutTask` reads how many fruits a task still wants and taps that many boxes of its kind. It uses `boxOf`, which passes over boxes already cut, so each round finds a fresh one. After each tap it asserts that the count has dropped by exactly one. Since the kinds and counts are drawn at random, I read them once the boxes are open and do not assume any particular draw.

The losing case has to run twice, once with each task left over. Leaving only task 1 would catch a world that ignores the second task, but not one that ignores the first. Two worlds in one test need the same clearing up that the no-input test does at the end of its loop: remove the world, remove the driver and clear `m_world`. A forgotten driver would update the next world a second time per frame. I move those lines and their comment into `dropWorld` and call it from both tests, because a second copy could easily lose the driver part. The new loop also empties `m_rec`, since `stepUntilRunState` would otherwise find the first world's `RUN_OVER_LOSE` and report that old frame.

Take a draw where task 0 wants 1 fruit and task 1 wants 2. With task 1 left over, `cutTask(w, 0)` taps one box, `getTasks()` is 1, `getTaskCount(1)` is still 2, and the game must be lost with `getStage()` at 16. With task 0 left over, two boxes are tapped, `getTasks()` is 2 and `getTaskCount(0)` is still 1, with the same ending. With both tasks finished, `getTasks()` and `getCount_cut()` are both 3 and the world goes on to stage 17. With the present helpers, `setStage(16)` followed by `stepToOpened` would most likely show a stage-0 draw under the number 16, so none of these values could be checked.

I leave two things out on purpose. The first is the score: a crit is drawn at random, and what it is worth at stage 16 does not follow from what I know of stage 0. The second is the exact losing frame. The no-input test already pins the step timing, so here it is enough that the loss arrives within 200 frames. That is 4 s of game time, against the 2.0 s for which the boxes stay open.

For the winning case I step until the next `STEP_OPENING`, also limited to 200 frames, so that a stuck world fails the test and does not hang the run. The stage number and the run state are read at that point. `RUN_PLAYING` matters as much as the stage, because a world could move on and still report a loss.

A bomb may be drawn at this stage, but `cutTask` only taps boxes holding the task's own kind, so no explosion can interfere. All the checks rest on the world's public getters and on its documented rule, and the game's code stays untouched.

@@ -28,7 +28,14 @@
     // Gives this class its own create(). makeWorld calls W::create() and needs a StagedGrid
     // pointer back, which an inherited create() of the base would not return.
     ENG_CREATE(StagedGrid)
+    // A stage whose total is shared by both tasks (see the table in StageInfoByStage).
+    static constexpr int kSplitStage = 16;
     void setStage(int s) { m_stage = s; }
+    // Goes to a stage and draws its tasks and boxes, as if the game had reached it.
+    void startAt(int s) {
+        setStage(s);
+        initStageInfo();
+    }
 
 protected:
     StagedGrid() = default;
@@ -55,6 +62,30 @@
         for (int i = 0; i < G_FruitGame_Grid::kUnitCnt; ++i)
             if (w->getUnit(i)->getFruit()->m_type == type && w->getUnit(i)->canBeCut()) return i;
         return -1;
+    }
+    // Takes the world and its driver out of the scene, so that a test can make another world.
+    void dropWorld() {
+        m_world->removeFromParent();
+        // An old driver left in the scene would update the next case's world as well, since it
+        // reads m_world anew each frame, and the world would run at double speed.
+        m_driver->removeFromParent();
+        m_world = nullptr;
+    }
+    // A world at a stage with two tasks, its boxes standing open.
+    StagedGrid* makeSplitStage() {
+        StagedGrid* w = make();
+        w->startAt(StagedGrid::kSplitStage);
+        stepToOpened(w);
+        return w;
+    }
+    // Cuts the fruits a task still asks for, one box at a time.
+    static void cutTask(G_FruitGame_Grid* w, int task) {
+        for (int left = w->getTaskCount(task); left > 0; --left) {
+            int box = boxOf(w, w->getTaskKind(task));
+            ASSERT_GE(box, 0);
+            tapBox(w, box);
+            ASSERT_EQ(left - 1, w->getTaskCount(task));
+        }
     }
     // Taps 5 units off the box's position in x and y. The touch is ended at once so that the next
     // tap starts a touch of its own and does not go on as a swipe.
@@ -152,11 +183,7 @@
         EXPECT_EQ(start + c.updates, at);
         EXPECT_EQ(0, w->getStage());
         EXPECT_EQ(G_FruitGame_Grid::STEP_CLOSED, w->getStageStep());
-        w->removeFromParent();
-        // An old driver left in the scene would update the next case's world as well, since it
-        // reads m_world anew each frame, and the world would run at double speed.
-        m_driver->removeFromParent();
-        m_world = nullptr;
+        dropWorld();
     }
 }
 
@@ -218,6 +245,35 @@
     EXPECT_EQ(2, Y_Arcade::G_GD::getShared()->getAchi()->getValue(Y_Arcade::ACHI_GRID_0));
 }
 
+TEST_F(GridWorld, EitherTaskLeftOfTwoEndsTheGame) {
+    for (int left : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "task left " << left);
+        m_rec = {};   // or the first world's loss would be found again
+        StagedGrid* w = makeSplitStage();
+        const int wanted = w->getTaskCount(left), done = w->getTaskCount(1 - left);
+        ASSERT_GE(wanted, 1);
+        ASSERT_GE(done, 1);
+        cutTask(w, 1 - left);
+        EXPECT_EQ(done, w->getTasks());
+        EXPECT_EQ(wanted, w->getTaskCount(left)) << "the other task's fruits do not count here";
+        EXPECT_NE(0u, stepUntilRunState(G_GameRun::RUN_OVER_LOSE, 200));
+        EXPECT_EQ(StagedGrid::kSplitStage, w->getStage());
+        dropWorld();
+    }
+}
+
+TEST_F(GridWorld, BothTasksDoneLeadToTheNextStage) {
+    StagedGrid* w = makeSplitStage();
+    const int total = w->getTaskCount(0) + w->getTaskCount(1);
+    cutTask(w, 0);
+    cutTask(w, 1);
+    EXPECT_EQ(total, w->getTasks());
+    EXPECT_EQ(total, w->getCount_cut());
+    for (int i = 0; i < 200 && w->getStageStep() != G_FruitGame_Grid::STEP_OPENING; ++i) step();
+    EXPECT_EQ(StagedGrid::kSplitStage + 1, w->getStage());
+    EXPECT_EQ(G_GameRun::RUN_PLAYING, run()->m_runState);
+}
+
 TEST_F(GridWorld, ShieldLeavesBombsAloneAndACutBombEndsTheGameAfterItsExplosion) {
     StagedGrid* w = make();
     stepToOpened(w);
